The replay driver deals badly with paths it cannot fully use. A folder without any files passes as a clean run, so a wrong or emptied corpus path looks like success. A path or folder that cannot be examined ends the whole run with an uncaught exception. A broken link inside a folder is skipped silently, and a read error halfway through a file is not reliably noticed. Each of these should be reported against the path concerned and counted as a failure, while the inputs that could be found are still replayed. Usable paths should replay as they do today.

The driver exists so that the corpus and the regression inputs run as ordinary tests, which means its failure count must be trustworthy. At present it handles two bad arguments properly: a path that does not exist, or a file that cannot be opened, gets a message, increments `failures`, and the loop moves on. Other unusable paths either stop the process or leave no trace. I want them to follow the same pattern as the missing path.

The quietest case is a folder with no files. `inputs_under` returns an empty vector for it, the range-based `for` in `main` has nothing to iterate over, and nothing touches `failures`. If `corpus/` is an empty folder and the only argument, `failures` stays 0, although nothing has been tested. With the new lines the same argument prints `corpus/: holds no inputs` and `failures` becomes 1. I make this check per argument and not on the total, because one good folder would otherwise hide an empty one beside it.

The loudest case is a path that cannot be examined. `fs::exists`, `fs::is_directory` and `fs::recursive_directory_iterator` are all called in their throwing forms, and I see no handler around the calls. A folder whose permissions forbid listing it therefore raises `fs::filesystem_error` and the remaining arguments are never reached. I could wrap the loop body in a `try` block, but that would also enclose the call to the fuzz target. An exception escaping from a target is probably a finding that must stay loud, so I prefer the `std::error_code` overloads, which limit the handling to the file system calls.

The `std::error_code` form of `fs::exists` separates two situations. For a path that is simply absent it returns false and leaves the code clear, so the present text, `no such file or folder`, still applies. For a path whose status cannot be determined it returns false with the code set, and then the system's own message is more honest than claiming that the path is absent. Both situations go through the same branch, so the counting and the `continue` need no second copy.

For listing, I let `inputs_under` take the error code as an output parameter and still return its vector. When the iterator fails on a subfolder, it becomes the end iterator, so the walk stops there, but the files collected before that point are still valid inputs. I sort and return them, and `main` reports that the folder cannot be listed in full before replaying them. Discarding them would be simpler to explain, but it would throw away checks that can still find a problem. Which files come before the failing subfolder depends on directory order, and this is acceptable because the run is already marked as failed.

Broken links need separate care. The throwing `is_regular_file` returns false for a link whose target is missing, so such an entry is dropped without a word. The overload with an error code also returns false, but it sets the code. I use a separate `entry_error` for each entry and keep the entry in the list when that code is set. Take a folder with the files `a` and `b` and a broken link `c`: today the list is `a`, `b`, while the new list is `a`, `b`, `c`. Opening `c` then fails, and the existing `cannot read` message names it. Using the shared `error` here would be wrong, because that code is meant to describe the listing and not a single entry.

The reading function has a subtler gap. It ends with `return !in.bad()`, but the bytes are taken through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state. A read error therefore never reaches that check. Depending on the standard library, it either escapes as an exception or looks like the end of the file, and in the latter case a truncated input is replayed as though it were whole.

I replace that with `std::fopen`, `std::fread` and `std::ferror`. `in.read` would be closer to the present code, but it still depends on how the library's file buffer reports a failed read, whereas `std::ferror` answers exactly the question asked. `StagingFile` in `fuzz_support.h` already writes with C stdio, so the style is familiar here. An empty file remains a valid input: the first `std::fread` returns 0, `std::ferror` is 0, and the function returns true with no bytes.

Around these changes, `<fstream>` and `<iterator>` lose their only uses and `<system_error>` is needed for `std::error_code`. The usage comment at the top should also say what counts as a failure, since an empty folder changing from a pass to a failure is something a person running the driver will notice. The regression rules described below it are unaffected.

A test should pin down an empty folder, a folder containing a broken link, and an unreadable subfolder next to a good second argument, expecting a message for each and the good argument still replayed. The permission case has to run as an ordinary user, because root can usually list the folder anyway. A zero-byte file and a normal folder should be checked too, to confirm that neither is reported.

@@ -2,6 +2,8 @@
 // corpus and the regression inputs run as ordinary tests.
 //
 // Usage: <target> PATH... (files, or folders whose files are replayed in name order).
+// A path that is missing, holds no inputs, or cannot be listed or read in full
+// counts as a failure; the inputs that were found are replayed all the same.
 // Inputs found under a folder named "regressions" once broke a target. Each has
 // a pinned outcome: refused (a library exception or the target's size cap),
 // or, when its name begins with "accepted-", decoded (inputs that were valid
@@ -10,9 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,11 +24,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs_under(const fs::path& path) {
+// When the listing breaks off, error is set and the files found so far are returned.
+std::vector<fs::path> inputs_under(const fs::path& path, std::error_code& error) {
   std::vector<fs::path> files;
-  if (fs::is_directory(path)) {
-    for (const auto& entry : fs::recursive_directory_iterator(path)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+  const bool is_folder = fs::is_directory(path, error);
+  if (error) return files;
+  if (is_folder) {
+    fs::recursive_directory_iterator entry(path, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      // An entry that cannot be examined (a broken link, say) stays in the list,
+      // so that reading it fails under its own name.
+      std::error_code entry_error;
+      if (entry->is_regular_file(entry_error) || entry_error) files.push_back(entry->path());
+      entry.increment(error);
     }
     std::sort(files.begin(), files.end());
   } else {
@@ -48,10 +57,17 @@
 }
 
 bool read_whole_file(const fs::path& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  uint8_t chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 }  // namespace
@@ -63,12 +79,23 @@
   }
   int replayed = 0, refused = 0, failures = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!fs::exists(argv[i])) {
-      std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+    std::error_code error;
+    if (!fs::exists(argv[i], error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i],
+                   error ? error.message().c_str() : "no such file or folder");
       ++failures;
       continue;
     }
-    for (const fs::path& input : inputs_under(argv[i])) {
+    const std::vector<fs::path> inputs = inputs_under(argv[i], error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot be listed in full: %s\n", argv[i],
+                   error.message().c_str());
+      ++failures;
+    } else if (inputs.empty()) {
+      std::fprintf(stderr, "%s: holds no inputs\n", argv[i]);
+      ++failures;
+    }
+    for (const fs::path& input : inputs) {
       std::vector<uint8_t> bytes;
       if (!read_whole_file(input, bytes)) {
         std::fprintf(stderr, "%s: cannot read\n", input.c_str());
